The test for cancelling a wait on the extractor proves too little. It only expects the wait to report "still running", and a wait that ignored its event and ran out its 30 seconds would report the same. The event is also set before the wait begins, and the extractor is in the job. Please make the test tell a cancelled wait from an expired one, and cover an event set while the wait is under way, both in the job and where the job is refused. A test that refuses the job should not leave the refusal behind when it stops early.

The present cancel test creates an event that is already set, calls Wait with 30000 milliseconds and that event, and expects false. The comment above it says that the wait ends when the event is set. The check does not establish this, because Wait returns false whenever the process still runs at the end of the wait, whatever ended the wait.

Suppose that Wait ignored its second argument altogether. With the present check it sits there for 30000 milliseconds, finds the sleeper still running and returns false, so EXPECT_FALSE passes and the only symptom is a slow test. This assumes that the sleeper outlives 30 seconds, which is probably so but would have to be checked in its own source. In any case the test should not depend on that.

The result therefore needs two companions: how long the wait took, and whether the event was set when it came back. I put all three into one helper, cancelled, which is true only if Wait returned false, the event is signalled, and fewer than 10000 milliseconds have passed. With a wait that ignores the event, the elapsed time is about 30000, the comparison with 10000 fails, and so does the test. With a wait that honours an event set beforehand, the elapsed time is close to zero and the helper returns true. The 10 seconds are a generous margin for a loaded machine, yet they stay well below the wait's own limit.

The signalled check matters for the second gap. An event that is set before the call only exercises the easiest path: an implementation that looked at the event once on entry and then waited on the process alone would still pass. In practice a cancel most likely arrives in the middle of a wait, so I want a case where the event starts unset and a second thread sets it about 200 milliseconds later. If Wait came back at once with false although nobody had cancelled it, the elapsed time alone would look fine, but the event would still be unset and cancelled would return false. The event is created as manual-reset, so looking at it with a zero timeout does not consume it.

For the second thread I use CreateThread with a small WINAPI function. The extractor class declares its own reader function in that same form, so this adds no new dependency to the test. A std::thread would do the same work, but it needs another header and a toolchain whose standard library supports threads on Windows. The test waits for the setter thread before it closes the event handle, so the thread cannot call SetEvent on a handle that is already closed.

The third gap is the job. The file exists because of the situation where the assignment to the job is refused, yet the cancel test runs only with the ordinary assignment. I expect Wait to behave the same in both situations, since it probably waits on the process handle rather than on the job, but that is exactly the kind of assumption a test should pin down. The new case is therefore one function that takes the expected job state and checks it against InJob, and two tests call it. After the cancelled wait it also expects Running to be true, because cancelling the wait is not the same as ending the process, and then it stops the extractor and watches the process end.

Refusing the job in a second test raises the question of how the hook is put back. Today the first test assigns refuse_assignment at its start and AssignProcessToJobObject in its last line. Between the two stands an ASSERT_NE on the process handle, and a failing ASSERT returns from the test function. If OpenProcess gave a null handle there, extractor_assign_to_job would keep pointing to refuse_assignment, and any later test in the same run that expects to be in the job would fail for a reason that has nothing to do with it.

Copying that pair of assignments into the new test would copy the weakness for any ASSERT later placed between them, although a failing ASSERT in the shared function returns only from that function. A small class, RefusedJob, whose constructor installs the refusal and whose destructor restores the real function, covers every way out of the test. I considered a gtest fixture with SetUp and TearDown, but it would apply to whole tests grouped under another name, and the existing first test would have to move there. A local object leaves the test names alone.

The order of destruction needs a moment's thought. In the first test the refusal is declared before any extractor, so it is destroyed after them. This matches the present order, where the hook is restored once the last extractor is gone. In the new refused test the extractor lives inside the called function and is gone before the refusal ends.

No existing expectation becomes weaker. The present cancel test keeps its event that is set from the start, and cancelled still requires Wait to return false, now with the time and the event's state on top. What the tests pin down afterwards is that an event ends the wait early whether it is set before or during the wait, that the latter holds in and out of the job, and that the process itself survives a wait cancelled midway until Stop is called.

@@ -18,6 +18,16 @@
   return FALSE;
 }
 
+// Refuses the job for as long as it lives, also when an ASSERT leaves the
+// test early: the next test must get the real assignment again.
+class RefusedJob {
+public:
+  RefusedJob() { extractor_assign_to_job = refuse_assignment; }
+  ~RefusedJob() { extractor_assign_to_job = AssignProcessToJobObject; }
+  RefusedJob(const RefusedJob&) = delete;
+  RefusedJob& operator=(const RefusedJob&) = delete;
+};
+
 std::string sleeper() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -37,8 +47,24 @@
 
 bool ended(HANDLE process) { return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
 
+// Sets the event a little later, while the test waits.
+DWORD WINAPI set_later(LPVOID event) {
+  Sleep(200);
+  SetEvent(event);
+  return 0;
+}
+
+// Whether CANCEL ended a long wait. "Still running" alone does not tell: a
+// wait that ran out its time says the same, so the time and the event count.
+bool cancelled(ExtractorProcess& extractor, HANDLE cancel) {
+  const DWORD begun = GetTickCount();
+  const bool stillRuns = !extractor.Wait(30000, cancel);
+  const bool isSet = WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+  return stillRuns && isSet && GetTickCount() - begun < 10000;
+}
+
 TEST(ExtractorProcess, EndedThoughTheJobRefusedIt) {
-  extractor_assign_to_job = refuse_assignment;
+  const RefusedJob refused;
   {
     ExtractorProcess extractor;
     HANDLE process = start(extractor);
@@ -69,7 +95,6 @@
   }
   EXPECT_TRUE(ended(process));
   CloseHandle(process);
-  extractor_assign_to_job = AssignProcessToJobObject;
 }
 
 // In the job, as usual: Stop ends it through the job.
@@ -88,11 +113,37 @@
   ExtractorProcess extractor;
   HANDLE process = start(extractor);
   HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_FALSE(extractor.Wait(30000, cancel));
+  EXPECT_TRUE(cancelled(extractor, cancel));
   extractor.Stop();
   EXPECT_TRUE(ended(process));
   CloseHandle(cancel);
   CloseHandle(process);
 }
 
+// The event set while the wait is under way: the wait ends, the process
+// runs on until Stop.
+void expect_cancelled_during_wait(bool inJob) {
+  ExtractorProcess extractor;
+  HANDLE process = start(extractor);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(extractor.InJob(), inJob);
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE setter = CreateThread(nullptr, 0, set_later, cancel, 0, nullptr);
+  EXPECT_TRUE(cancelled(extractor, cancel));
+  EXPECT_TRUE(extractor.Running());
+  WaitForSingleObject(setter, INFINITE);
+  extractor.Stop();
+  EXPECT_TRUE(ended(process));
+  CloseHandle(setter);
+  CloseHandle(cancel);
+  CloseHandle(process);
+}
+
+TEST(ExtractorProcess, CancelledDuringTheWait) { expect_cancelled_during_wait(true); }
+
+TEST(ExtractorProcess, CancelledDuringTheWaitOutsideTheJob) {
+  const RefusedJob refused;
+  expect_cancelled_during_wait(false);
+}
+
 }  // namespace
